The water tests compare results mainly with published tables, so some of what the library returns is never compared with anything: isobaric heat capacity, specific Gibbs energy, dp/drho, and the properties of saturated vapour other than its density. Vapour density is recovered from pressure at a single state, and building a water state from a known density is not exercised. An error there could reach the species and activity models unnoticed. Please extend the water tests so that these results are held to thermodynamic relations and to each other, keeping the present table checks as they are.

The Table 7 loop compares `s.p` with the tabulated pressure and then runs `if (c.cv == 0) continue;`. A state without a tabulated heat capacity is therefore checked for pressure only. Where the table has more, the loop goes on to `cv` and `w`, and the comment above the test adds the entropy. `State` also carries `cp`, `h`, `g` and `dpdrho`, and this loop says nothing about them.

The saturation test has a similar gap. It compares the pressure and both densities with Table 8, and only at 450 K does it look at `h` and `s`, for the liquid. Nothing there states that the two phases are in equilibrium, although the header describes `Saturation` as solving for equal pressure and equal Gibbs energy. The vapour side has a density and no other checked property.

More table columns would be one way to fill this, but tables cover only the states somebody chose to print, and every copied digit is another chance of a typing error. Thermodynamics already fixes these quantities in terms of each other, so I prefer identities. One helper, `ExpectConsistent`, takes a `State` and ties its members to pressure and Helmholtz energy as functions of temperature and density. It needs no reference numbers and works at any single-phase state.

The helper has two kinds of check. Some are algebraic: `Pressure` must agree with `s.p`, `g` must equal `h - T s`, and `w` squared must equal `1e6 * cp / cv * dpdrho`. The others use central differences: `dpdrho` from pressures at neighbouring densities, the entropy from the temperature slope of the Helmholtz energy, `cv` from the slope of the entropy, and `cp` from `cv` plus the term containing dp/dT. Units need care, because pressure is in MPa and energy in kJ/kg, so a factor of 1000 appears wherever p/rho meets an energy.

Tolerances follow from how each number is obtained. The algebraic checks can be tight, but the liquid pressure at low temperature is a small remainder of much larger terms, so a purely relative comparison of `p` would measure rounding. `FuzzyEqual` already has a `floor` argument for this, and I use a floor of 1 MPa for pressure and 1 kJ/kg for `g`. The difference quotients get 1e-4. That is loose, yet a wrong term, sign or unit is normally far larger.

The near-critical state at 647 K decides the step sizes. There dp/drho is nearly zero, so its difference quotient is sensitive to rounding, while the temperature derivatives change quickly over a small interval. I therefore take a relative step of 1e-6 in T and 1e-5 in rho. A larger temperature step would bring truncation error into `cp`, and a smaller density step would bring rounding noise into `dpdrho`.

As an example, suppose `cp` comes out one percent too high at some Table 7 state while everything else is right. The present loop passes, because it compares `p`, `cv`, `w` and `s` and never reads `cp`. With the helper called before the `continue`, the speed-of-sound identity is off by one percent against an allowance of 1e-8, and the `cp` identity is off by one percent against 1e-4. Both fail, and the trace names the state.

For coexistence, 450 K gives a concrete number. The tabulated liquid values are h = 749.161585 kJ/kg and s = 2.10865845 kJ/(kg K), so g is about -199.735 kJ/kg. Today the test checks h and s and stops. In the new form the vapour's `g` must match the liquid's within 1e-5 kJ/kg, so a fault in the vapour's enthalpy that is not matched in its entropy shows up at once.

I also want the slope of the saturation curve, since the Clausius-Clapeyron relation links pressures at different temperatures to the entropy and volume jumps. Solving at 0.05 K on either side of each temperature gives a slope that must equal the entropy difference divided by the volume difference. At those same states I compare the three auxiliary estimates with the solved values. The header calls them good to about 1e-4, so I allow 1e-3 and do not turn an approximate statement into an exact one.

`Residual` deserves a direct check at the Table 6 point. Its header comment says it supplies all that a density inversion needs, so I compare only `phir_d` and `phir_dd` with the values from `Evaluate`. Those are the two derivatives a Newton step on pressure uses. I make no claim about the temperature derivatives, because the comment leaves open whether they are filled in this route.

The vapour root is inverted to a density at one state, 500 K and about 0.1 MPa, where 0.435 kg/m3 is expected. One point says little about a bracketed iteration. I use seeded random temperatures from 373.15 to 620 K and densities from 0.1 to 0.95 of the saturated vapour estimate. Staying below 0.95 keeps every state stable vapour, and stopping at 620 K avoids the near-critical region, where a fixed tolerance on density would not be a fair demand.

On the `WaterState` side, two routes lead to one state: `WaterAt` from pressure and `WaterAtDensity` from density. I feed the density from the first into the second and expect the same pressure, dielectric constant, Gibbs energy and Debye-Hueckel parameters. The pressure comparison has a floor of 1000 bar, because liquid water is so stiff that a tiny density error is large relative to 1 bar. The dielectric test also gets a comparison of `w.eps` with `WaterDielectric` at the same density.

The geochemical Gibbs energy is pinned at published points, but its pressure dependence can be tested without any table, because dG/dP at constant temperature is the molar volume. In the units used here a step of 10 bar changes G by 0.1 * 18.015268 * 10 / rho joules per mole, which is about 18 J/mol at a density of 1 g/cm3. I take this step around 2000 bar, where supercritical water is dense enough for the central difference to be accurate. For the saturation curve I require `WaterSaturation` to return ten times the pressure in MPa, `WaterAt` with zero pressure to land on it, and both solvers to refuse 650 K, which is above the critical temperature. I leave its liquid density alone, since the declaration does not give a unit for it.

The existing expectations and their tolerances stay as they are, and the comments over Tables 7 and 8 need to mention the wider coverage. The main risk is a tolerance that turns out too tight on some platform's math library. That is why the difference checks keep a wide margin, while the strict limits apply only where both sides come from the same formulas.

@@ -1,5 +1,6 @@
 // Water: IAPWS-95 against the verification tables of the IAPWS release R6-95 (2018),
-// density inversion, dielectric constant, ionization constant, geochemical Gibbs energy.
+// thermodynamic identities, density inversion, dielectric constant, ionization constant,
+// geochemical Gibbs energy.
 
 #include "FuzzyCompare.h"
 #include "engine/WaterDebyeHueckel.h"
@@ -18,6 +19,28 @@
 
 using iapws95::StateAt;
 using test::FuzzyEqual;
+
+// Thermodynamic identities at one state: they tie the members of State to each other and
+// to the pressure and Helmholtz energy as functions of (T, rho), without tabulated values.
+// The steps of the central differences suit the near-critical state of Table 7 as well,
+// where dp/drho is nearly zero.
+void ExpectConsistent(const iapws95::State& s) {
+    SCOPED_TRACE(testing::Message() << "identities at " << s.T << " K, " << s.rho << " kg/m3");
+    const double dT = 1e-6 * s.T, dRho = 1e-5 * s.rho;
+    const iapws95::State hot = StateAt(s.T + dT, s.rho), cold = StateAt(s.T - dT, s.rho);
+    // Specific Helmholtz energy (kJ/kg); 1 MPa m3 is 1000 kJ.
+    const auto f = [](const iapws95::State& x) { return x.g - 1000 * x.p / x.rho; };
+    const double dpdT = (hot.p - cold.p) / (2 * dT);
+    const double dpdrho =
+        (iapws95::Pressure(s.T, s.rho + dRho) - iapws95::Pressure(s.T, s.rho - dRho)) / (2 * dRho);
+    EXPECT_TRUE(FuzzyEqual(iapws95::Pressure(s.T, s.rho), s.p, 1e-10, 1.0));
+    EXPECT_TRUE(FuzzyEqual(s.g, s.h - s.T * s.s, 1e-9, 1.0));
+    EXPECT_FUZZY(s.dpdrho, dpdrho, 1e-4);
+    EXPECT_FUZZY(s.s, (f(cold) - f(hot)) / (2 * dT), 1e-4);
+    EXPECT_FUZZY(s.cv, s.T * (hot.s - cold.s) / (2 * dT), 1e-4);
+    EXPECT_FUZZY(s.cp, s.cv + 1000 * s.T * dpdT * dpdT / (s.rho * s.rho * s.dpdrho), 1e-4);
+    EXPECT_FUZZY(s.w * s.w, 1e6 * s.cp / s.cv * s.dpdrho, 1e-8);
+}
 
 // IAPWS R6-95 (2018), Table 6: the Helmholtz function and its derivatives at T = 500 K,
 // rho = 838.025 kg/m3.
@@ -30,10 +53,16 @@
                            -0.342693206e1, -0.364366650,   0.856063701,
                            -0.581403435e1, -0.223440737e1, -0.112176915e1};
     for (int i = 0; i < 9; ++i) EXPECT_FUZZY(got[i], want[i], 5e-9) << i;
+    // The residual part alone gives the same density derivatives.
+    iapws95::Helmholtz r;
+    iapws95::Residual(838.025 / 322.0, 647.096 / 500.0, r);
+    EXPECT_FUZZY(r.phir_d, h.phir_d, 1e-12);
+    EXPECT_FUZZY(r.phir_dd, h.phir_dd, 1e-12);
 }
 
 // Table 7: single-phase states (T K, rho kg/m3) -> p (MPa); for four of them also the
-// isochoric heat capacity, the speed of sound and the entropy (0: not checked).
+// isochoric heat capacity, the speed of sound and the entropy (0: not checked). The
+// thermodynamic identities are checked at every state.
 TEST(WaterIapws95, SinglePhaseVerificationTable7) {
     const struct {
         double T, rho, p, cv = 0, w = 0, s = 0;
@@ -54,6 +83,7 @@
         SCOPED_TRACE(testing::Message() << c.T << " K, " << c.rho << " kg/m3");
         const iapws95::State s = StateAt(c.T, c.rho);
         EXPECT_FUZZY(s.p, c.p, 5e-9);
+        ExpectConsistent(s);
         if (c.cv == 0) continue;
         EXPECT_FUZZY(s.cv, c.cv, 5e-9);
         EXPECT_FUZZY(s.w, c.w, 5e-9);
@@ -61,7 +91,8 @@
     }
 }
 
-// Table 8: saturation states, and the enthalpy and entropy of the liquid at 450 K.
+// Table 8: saturation states, and the enthalpy and entropy of the liquid at 450 K. Both
+// phases are also held to the identities, to phase equilibrium and to Clausius-Clapeyron.
 TEST(WaterIapws95, SaturationVerificationTable8) {
     const struct {
         double T, p, rhoL, rhoV;
@@ -76,6 +107,24 @@
         EXPECT_FUZZY(p, c.p, 5e-9) << c.T;
         EXPECT_FUZZY(rl, c.rhoL, 5e-9) << c.T;
         EXPECT_FUZZY(rv, c.rhoV, 5e-9) << c.T;
+        const iapws95::State liquid = StateAt(c.T, rl), vapour = StateAt(c.T, rv);
+        ExpectConsistent(liquid);
+        ExpectConsistent(vapour);
+        // Equilibrium: both phases at the saturation pressure, with equal Gibbs energy.
+        EXPECT_NEAR(liquid.p, p, 1e-5) << c.T;
+        EXPECT_FUZZY(vapour.p, p, 5e-8) << c.T;
+        EXPECT_NEAR(liquid.g, vapour.g, 1e-5) << c.T;
+        // Clausius-Clapeyron: dp/dT = (s" - s') / (v" - v').
+        const double dT = 0.05;
+        double pHot, pCold, rhoL, rhoV;
+        ASSERT_TRUE(iapws95::Saturation(c.T + dT, pHot, rhoL, rhoV)) << c.T;
+        ASSERT_TRUE(iapws95::Saturation(c.T - dT, pCold, rhoL, rhoV)) << c.T;
+        const double slope = 1e-3 * (vapour.s - liquid.s) / (1 / rv - 1 / rl);
+        EXPECT_FUZZY((pHot - pCold) / (2 * dT), slope, 1e-4) << c.T;
+        // The auxiliary equations are good to about 1e-4.
+        EXPECT_FUZZY(iapws95::SaturationPressureEstimate(c.T), p, 1e-3) << c.T;
+        EXPECT_FUZZY(iapws95::SaturatedLiquidDensityEstimate(c.T), rl, 1e-3) << c.T;
+        EXPECT_FUZZY(iapws95::SaturatedVapourDensityEstimate(c.T), rv, 1e-3) << c.T;
         if (c.T != 450) continue;
         EXPECT_FUZZY(StateAt(450, rl).h, 0.749161585e3, 5e-9);
         EXPECT_FUZZY(StateAt(450, rl).s, 0.210865845e1, 5e-9);
@@ -102,6 +151,21 @@
         ++tested;
     }
     EXPECT_GT(tested, 2000);
+}
+
+// The vapour root likewise: seeded random states of stable vapour, from a tenth of the
+// saturated vapour density to just below it.
+TEST(WaterIapws95, VapourDensityInversionRoundTrip) {
+    std::mt19937 rng(20240608);
+    std::uniform_real_distribution<double> uT(373.15, 620.0), uFraction(0.1, 0.95);
+    for (int i = 0; i < 1000; ++i) {
+        const double T = uT(rng);
+        const double rho = uFraction(rng) * iapws95::SaturatedVapourDensityEstimate(T);
+        const double p = iapws95::Pressure(T, rho);
+        double back = 0;
+        ASSERT_TRUE(iapws95::Density(T, p, iapws95::Root::Vapour, back)) << T << " " << p;
+        EXPECT_FUZZY(back, rho, 1e-8) << T << " " << p;
+    }
 }
 
 TEST(WaterIapws95, VapourRootAndMetastableLiquid) {
@@ -156,6 +220,51 @@
     EXPECT_NEAR(o.G / 4184.0, -57.16, 0.01);
 }
 
+// The density found from (T, P) leads back to the same pressure and properties. Liquid
+// water is stiff, so the pressure is compared on a scale of 1000 bar.
+TEST(WaterState, StateFromDensityMatchesStateFromPressure) {
+    const struct {
+        double T, P;
+    } cases[] = {{298.15, 1}, {348.15, 1000}, {573.15, 0}, {573.15, 500}, {773.15, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.T << " K, " << c.P << " bar");
+        const WaterState w = WaterAt(c.T, c.P);
+        ASSERT_TRUE(w.ok);
+        const WaterState d = WaterAtDensity(c.T, w.rho);
+        ASSERT_TRUE(d.ok);
+        EXPECT_TRUE(FuzzyEqual(d.P, w.P, 1e-6, 1000.0));
+        EXPECT_FUZZY(d.eps, w.eps, 1e-9);
+        EXPECT_FUZZY(d.G, w.G, 1e-9);
+        EXPECT_FUZZY(w.G, WaterGibbsEnergy(c.T, w.rho), 1e-9);
+        EXPECT_FUZZY(d.Agamma, w.Agamma, 1e-9);
+        EXPECT_FUZZY(w.Agamma, DebyeHueckelA(c.T, w.rho, w.eps), 1e-9);
+        EXPECT_FUZZY(d.Bgamma, w.Bgamma, 1e-9);
+        EXPECT_FUZZY(w.Bgamma, DebyeHueckelB(c.T, w.rho, w.eps), 1e-9);
+    }
+}
+
+// (dG/dP) at constant T is the molar volume; 1 bar cm3 is 0.1 J.
+TEST(WaterState, GibbsEnergyPressureDerivativeIsVolume) {
+    for (const double T : {298.15, 473.15, 573.15, 773.15}) {
+        const WaterState lo = WaterAt(T, 1995), mid = WaterAt(T, 2000), hi = WaterAt(T, 2005);
+        ASSERT_TRUE(lo.ok && mid.ok && hi.ok) << T;
+        EXPECT_FUZZY(hi.G - lo.G, 0.1 * iapws95::kMolarMass / mid.rho * 10, 1e-4) << T;
+    }
+}
+
+// The saturation curve in bar is that of IAPWS-95 in MPa, and ends at the critical point.
+TEST(WaterState, SaturationCurve) {
+    double P, rhoLiquid, p, rl, rv;
+    for (const double T : {300.0, 450.0, 573.15, 625.0}) {
+        ASSERT_TRUE(WaterSaturation(T, P, rhoLiquid)) << T;
+        ASSERT_TRUE(iapws95::Saturation(T, p, rl, rv)) << T;
+        EXPECT_FUZZY(P, 10 * p, 1e-6) << T;
+        EXPECT_FUZZY(WaterAt(T, 0).P, P, 1e-6) << T;
+    }
+    EXPECT_FALSE(WaterSaturation(650, P, rhoLiquid));
+    EXPECT_FALSE(iapws95::Saturation(650, p, rl, rv));
+}
+
 // IAPWS R8-97 Table 4: a different formulation from Johnson and Norton (1991). Within
 // the range Johnson and Norton fitted (to 5 kbar) and at liquid-like densities they agree
 // within 3 %; at 0.38 g/cm3 and 870 K within 6 %; at 10 kbar, outside that range, 7 %.
@@ -170,6 +279,7 @@
         const WaterState w = WaterAt(c.T, c.pMPa * 10);
         ASSERT_TRUE(w.ok) << c.T;
         EXPECT_FUZZY(w.eps, c.eps, c.rel) << c.T << " " << c.pMPa;
+        EXPECT_FUZZY(w.eps, WaterDielectric(c.T, w.rho), 1e-9) << c.T << " " << c.pMPa;
     }
     // Johnson and Norton give 78.245 at 25 C, 1 bar on the HGK density (0.99706).
     EXPECT_NEAR(WaterDielectric(298.15, 0.997061), 78.245, 0.002);
